When the multi-wavelength dialog's new extinctions fail the check that the earlier settings passed, they are discarded and the earlier settings come back. Nothing records what was typed, so a wrong entry is hard to trace afterwards. On such a refusal, standard error should show the number of wavelengths and the extinction entries of each discrete species and segment component switched on. Messages and restored settings stay as they are.

GetMultiWLContiDiscParameters compares two results: validBefore, taken before the read-back, and valid, which ApplyMultiWLSettings returns. If valid is false while validBefore is true, the code goes past the early return and puts back the settings from before the dialog. The person sees whatever "ATTENTION" text ApplyMultiWLSettings sends through the lambda, but this branch records neither the refusal nor the values behind it. The entries survive only in multiwlTransferStruct, and the dialog is filled from the settings, so the next opening replaces them with the restored values. For a check about linear dependence, the complete rows are exactly what one needs to find the mistake.

I write the report to standard error rather than opening a second message box. Another box would add a modal step to a path that already shows a message, and it would change the sequence of boxes that a scripted session has to answer. I also leave the "ATTENTION" text alone, because the lambda passes on every message of ApplyMultiWLSettings and does not know which of them leads to a refusal. The refusal is only certain after the test of valid and validBefore, so the report belongs directly behind that return.

The rows come from the transfer buffer, not from the settings. The buffer holds the text as typed, and ApplyMultiWLSettings takes it as const, so it is still intact at that point. MWLSpecies and MWLSegment already give the switches and extinction fields by index, which avoids spelling out dozens of field names. I go through discrete species 1 to 8 only, because row 9 carries totals. I skip a segment that is off, and a component whose own switch is off. Each row has n columns, so fields for wavelengths outside the current number do not appear.

Take two wavelengths, sound settings before, and discrete species 1 and 2 switched on with 50000, 20000 and 100000, 40000. The second row is twice the first, so the check should fail. Today the earlier settings return and standard error gets nothing from this branch. With the report it gets a heading that names 2 wavelengths, then "discrete species 1: 50000, 20000" and "discrete species 2: 100000, 40000". With one wavelength and only component 1 of segment 1 on at 0, the single row reads "segment 1 component 1: 0".

These fields can also hold chromophore numbers, so the heading says so; the chromophore values themselves are not part of the report. Settings that are accepted, or that were already unsound before the dialog, still leave at the early return and write nothing. A test should pin down the rows for a dependent pair, the absence of species that are switched off, silence on both early-return cases, and an unchanged list of message boxes. The comment at the head of the file describes the refusal, so it has to mention the report as well.

@@ -4,7 +4,10 @@
 // When the settings before the dialog passed the extinction check and the ones entered fail it
 // (0 or linearly dependent), they are refused after the message and the settings from before
 // stay: kept as entered, they would make the next run solve a system that cannot separate its
-// unknowns.
+// unknowns. The refused extinction entries are written to standard error, since the next fill of
+// the dialog replaces them.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_templates.h"
@@ -44,6 +47,32 @@
   int n_;  // wavelengths of the template
 };
 
+// The report of a refusal: the number of wavelengths, then one line for each discrete species
+// and segment component that is on, with its extinction fields as they were entered.
+std::string RefusedExtinctionEntries(MultiWLTransferStruct& b, int n) {
+  const auto row = [n](const std::string& name, const FieldChars (&fields)[3]) {
+    std::string line = "  " + name + ":";
+    for (int j = 0; j < n; ++j) line += std::string(j ? ", " : " ") + *fields[j];
+    return line + "\n";
+  };
+  std::string text = "multi-wavelength settings refused, extinctions 0 or linearly dependent; "
+                     "entered extinctions (or chromophore numbers), wavelengths: " +
+                     std::to_string(n) + "\n";
+  for (int i = 1; i <= 8; ++i) {
+    const MWLSpeciesView v = MWLSpecies(b, i);
+    if (*v.exist) text += row("discrete species " + std::to_string(i), v.E);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const MWLSegmentView v = MWLSegment(b, k);
+    if (!*v.on) continue;
+    for (int s = 0; s < 3; ++s)
+      if (*v.chrom[s])
+        text += row("segment " + std::to_string(k) + " component " + std::to_string(s + 1),
+                    v.ext[s]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TXLAWindow::GetMultiWLContiDiscParameters() {
@@ -66,6 +95,7 @@
     platform::MessageBox(text, "ATTENTION", platform::Buttons::Ok, platform::Icon::None, this);
   });
   if (valid || !validBefore) return;
+  std::fputs(RefusedExtinctionEntries(multiwlTransferStruct, n).c_str(), stderr);
   // Extinctions that were sound and now are 0 or cannot separate the species: after the
   // message, the settings (and the lists and storage made of them) are those from before the
   // dialog. (Settings not yet complete, as the defaults, are kept as entered.)
